Canvas text drawn with a relative font path can use the wrong font. Once a font has been loaded from "label.ttf" at some size, the same path and size keep giving that font after the process changes its working directory, even when the new directory holds a different label.ttf, or none. The text comes out in the wrong typeface with the wrong advance, and nothing reports it. A relative font path should mean the file it names from the working directory at the time of the call. If no such file exists there, FontError should be raised. Fonts should still be loaded once and kept.

The fault is in how `text_ttf` remembers fonts. It keeps a static map whose key is the pair of `font_path`, exactly as the caller wrote it, and `size`. A relative path does not identify a file by itself, because it only does so together with the working directory, and the directory is not part of the key. After a change of directory the same string can name another file, yet the map still answers with the font it loaded first.

Take a process working in /srv/a that draws with "label.ttf" at size 20. The present code stores the font under {"label.ttf", 20}. The process then moves to /srv/b, which has its own label.ttf, and draws again with the same arguments. The key is again {"label.ttf", 20}, the entry is not null, and `Paint_LoadFont` is not called. The text is therefore drawn with the font from /srv/a, and the returned advance belongs to that font too.

The second case is worse, because it hides a mistake. If /srv/b has no label.ttf, a fresh process started there gets a `FontError`, whereas the process that came from /srv/a gets text and no error. Whether a call fails then depends on what was drawn earlier in the same process, which is hard to work out from a Python script.

The cure is to make the key say which file is meant. I resolve the path against the current working directory on each call and use the absolute path with the size as the key. In the example the two calls now look up {"/srv/a/label.ttf", 20} and {"/srv/b/label.ttf", 20}. The second lookup misses, so the font in /srv/b is loaded, or its absence raises `FontError`. Going back to /srv/a finds the first entry again without another load.

Dropping the map and loading on every call would also be correct, but it would give up what the existing comment states on purpose: a font is loaded once for the life of the process, as a C program keeps its fonts. It would also need each font freed after its drawing call. Putting the working directory into the key as a third member would work for relative paths, but absolute paths would then be loaded again in every directory. The absolute path avoids both problems.

`std::filesystem::absolute` does the resolving. The file already relies on C++17 through `std::optional`, so the language version does not change. I do not use `canonical`, because it follows symbolic links and fails for a missing file, and a missing file has to reach `Paint_LoadFont` so that the library can say what is wrong. The consequence is that two spellings of one file, such as one that passes through "..", may still get an entry each. That costs a second load but never gives a wrong font.

The library should still receive the path as the caller wrote it. `Paint_LoadFont` prints a line naming the file on failure, and that line becomes the text of the `FontError`. If I passed the absolute path, the message for a missing "label.ttf" would change for everyone, including callers who never change directory. So the absolute path serves as the key only, and the message keeps naming what the caller typed.

Resolving can itself fail, for instance when the working directory has been deleted. I use the overload that reports through `std::error_code`, since an exception from the filesystem library would be a new and confusing error to get from a text call. In that case the key falls back to the path as given, and the load decides the outcome. With a deleted directory a relative path opens nothing, so the call ends in `FontError`, which is right even if the same path worked before the deletion. An absolute path needs no working directory and is not affected.

I move the lookup and the load into a helper, `loaded_font`, because the key, the map and the load belong together and `text_ttf` then only draws. This also lets me simplify the failure path. The present code inserts a null pointer first, fills it through a reference, and has to erase the entry again when the load fails. With the key computed once, I can search the map, load into a local pointer, raise if it is null, and insert only a font that exists. A failed path is still tried again on the next call, as it is today.

The size check stays in `text_ttf`, ahead of everything else, so a size of 0 or 65536 still raises the same `ValueError` before any path is resolved. Its comment speaks of the `uint16_t` cast "below", and that cast now sits in the helper, so the comment has to name the helper instead. The font is still obtained before `draw` is entered, so a failed load raises without starting a drawing call, and the comment that says so remains true. The signature is unchanged, so the call in paint_module.cpp compiles as before.

One effect will be noticed by a script that loads a font by a relative path, changes directory, and goes on using the same string in the hope of getting the first font. It now gets whatever the new directory holds, or a `FontError`. That is the behaviour asked for, and such a script can pass an absolute path. A small gain comes along with it: a relative path and the absolute path built from it now share one loaded font, where today they are two entries.

A test should place two clearly different fonts under one name in two directories, draw the same text from each directory with the relative path, and compare both the pixels and the advance with a drawing made through the absolute path. It should then return to the first directory and expect the first result again. A second test should load a font by relative path, move to an empty directory, and expect `FontError` whose message still contains the relative name. Both tests have to run in one process, because a fresh process starts with an empty map and never shows the fault.

@@ -4,10 +4,15 @@
  * function; for pictures run_captured encloses that too, so the printed lines are at hand when the
  * result code is checked. Text and pictures depend on separate build macros, and an entry point
  * built without its macro raises an error naming the packages to install.
+ *
+ * Fonts stay loaded between calls. A relative font path means the file it names from the working
+ * directory at the time of the call, also when an earlier call used the same path elsewhere.
  */
 #include "text_images.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "capture.h"
@@ -38,6 +43,41 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+#endif
+
+#ifdef LCDKIT_PY_TEXT
+// The file that path names from the present working directory, as an absolute path.
+std::string file_named(const std::string &path)
+{
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    // Fails when the working directory is gone, for one. The path as given then has to do, and
+    // loading it tells the caller what is wrong.
+    return failed ? path : absolute.string();
+}
+
+// The font at path in this size, or FontError. Loaded once for the life of the process, as a C
+// program keeps its fonts.
+PAINT_FONT_FILE *loaded_font(const std::string &path, int size)
+{
+    // Keyed by the absolute path: after a change of directory the same relative path can name
+    // another font, or none.
+    static std::map<std::pair<std::string, int>, PAINT_FONT_FILE *> fonts;
+    const std::pair<std::string, int> key(file_named(path), size);
+    const auto known = fonts.find(key);
+    if (known != fonts.end())
+        return known->second;
+
+    // The library gets the path as the caller wrote it, because its line on failure names it.
+    PAINT_FONT_FILE *font = nullptr;
+    const std::string printed =
+        run_captured([&] { font = Paint_LoadFont(path.c_str(), static_cast<uint16_t>(size)); });
+    // Only a loaded font enters the map, so the next call tries a failed path again.
+    if (!font)
+        raise("FontError", lines_of(printed));
+    fonts.emplace(key, font);
+    return font;
 }
 #endif
 
@@ -74,25 +114,11 @@
              std::optional<uint16_t> background)
 {
 #ifdef LCDKIT_PY_TEXT
-    // Keeps the uint16_t cast below exact: 65536 would turn into 0.
+    // Keeps the uint16_t cast in loaded_font exact: 65536 would turn into 0.
     if (size < 1 || size > 0xFFFF)
         throw pybind11::value_error("font size " + std::to_string(size) +
                                     ": use 1 to 65535 pixels");
-    // Loaded once for the life of the process, as a C program keeps its fonts.
-    static std::map<std::pair<std::string, int>, PAINT_FONT_FILE *> fonts;
-    // Inserts a null pointer on first use. The reference refers to the map's own entry, so the
-    // load below fills the cache directly.
-    PAINT_FONT_FILE *&font = fonts[{font_path, size}];
-    if (!font) {
-        const std::string printed = run_captured(
-            [&] { font = Paint_LoadFont(font_path.c_str(), static_cast<uint16_t>(size)); });
-        if (!font) {
-            // Without this the null entry would stay behind for a font that was not loaded. The
-            // reference font is invalid from here on.
-            fonts.erase({font_path, size});
-            raise("FontError", lines_of(printed));
-        }
-    }
+    PAINT_FONT_FILE *const font = loaded_font(font_path, size);
     // The font is ready before draw is entered, so a failed load raises without starting a drawing
     // call.
     int advance = 0;
